A notification channel carries an importance, but the value has no effect on whether its reminders appear. An app that registers a channel with importance 0, the level that switches a channel off on a phone, still gets its reminders announced here.

Reminders of such a channel should stay quiet, both when the app announces them itself and when a desktop scheduler has taken over. They should remain scheduled, keep repeating and still count as due, so that registering the channel with another importance brings later ones back. Channels with any other importance should behave as they do today.

The announcing step at the end of Tick looks at three things: whether the permission is granted, whether there is an announcer_, and whether a scheduler_ is set. If the first two hold and no scheduler_ is set, it calls announcer_ for every entry in due. The channel of the entry is not consulted, although each ScheduledNotification carries a channelId and each NotificationChannel carries an importance. HandToScheduler has the same gap, because it passes scheduled_ to the scheduler as it stands.

On the phone platform whose channel model this follows, importance 0 means that the channel is blocked, and the default of 3 in NotificationChannel fits the same scale. An app that registers a channel with 0 therefore expects silence and does not get it here. I want exactly 0 to mean off. I do not want a "0 or less" test, because the same platform uses a negative number for "unspecified", and treating that as off would silence channels that nobody has switched off. Negative values thus keep announcing as they do today.

Take a channel with importance 0 and a daily reminder whose fire time is 2026-01-02 07:00 local. A Tick at exactly 07:00 without a scheduler and with the permission granted puts the entry in due, calls announcer_ once and returns 1. Under the new lines the entry is still put in due and the result is still 1, but announcer_ is not called. With importance 4 on the same channel, both versions call announcer_ once and return 1.

The scheduler route needs its own filter, since the desktop announces what it was handed without coming back to Tick. Suppose scheduled_ holds two reminders, one on a channel with importance 0 and one on a channel with importance 3. At present the scheduler receives both. With the filter it receives only the second. If the off channel owns the only reminder, the scheduler is still called, with an empty list. That call matters, because it probably is what makes the desktop drop a timer it took earlier.

I considered refusing the request in Send when the channel is off, and decided against it. Send fails for an unknown channel, and callers treat a failed Result as an error, whereas a silenced channel is a legitimate state. A refused reminder would also be lost for good, so raising the importance later would have nothing to bring back. Dropping the entries from scheduled_ has the same drawback. Filtering only at the two points where reminders leave the class keeps the schedule complete and makes the setting reversible.

For the same reason the filter in HandToScheduler works on a copy and leaves scheduled_ alone. The copy is made only when a hand-over actually takes place, and handPending_ limits that to the Ticks after a change, so its cost is of no concern. The flag is still cleared before the scheduler is called, so a Save made from inside the scheduler marks the list again as before.

Both filters need to find a channel by its id, and Send already does that search inline with std::none_of. I put the lookup in one file-local function, FindChannel, and let Send use it too, so that there is one definition of which channel an id refers to. Send keeps its condition and its error text. A second small function, IsSwitchedOff, answers the question for an entry. Both can live in an unnamed namespace and take the channel list as a parameter, so the class declaration does not change.

An entry might name a channel that is not registered, for example after the schedule file has been edited by hand. FindChannel then returns nullptr and IsSwitchedOff answers false, so the reminder is announced as it is now. In Tick I ask the question just before each announcement instead of once for the whole batch. An announcer that registers a channel again then affects the remaining entries at once, and no pointer into the channel list is held across the call to announcer_.

Changing the importance of a channel must also reach a scheduler that already has the list. A Save marks the list for handing over, and RegisterChannel probably saves after it replaces a channel, which still has to be checked. If it does, the next Tick hands over the newly filtered list. The opening comment speaks of the whole list being handed over and only of changes to scheduled_, so it has to describe the exception and the dependence on channels_. The comment above Tick needs the new reason why a due entry may go unannounced.

A test should register a channel with importance 0, send a daily reminder, and check that Tick returns 1 without calling the announcer and that Scheduled() still holds the entry. It should then register the same id with importance 3 and expect the next day's reminder to be announced. A second test should set a scheduler with one off channel and one ordinary channel and check that only the ordinary channel's reminder arrives. A negative importance deserves a case as well, to pin down that only 0 is off.

@@ -2,9 +2,12 @@
  * Keeps notification channels and scheduled reminders in memory, mirrors them to one JSON file and
  * works out when each is due. Send converts the fire time to local time, stores the entry and
  * saves. Tick does little until the cached earliest time, nextDue_, is reached; then it removes or
- * reschedules the due entries and announces them. A scheduler, if set, is handed the whole list on
- * a later Tick and does the announcing instead. A change to scheduled_ must therefore be followed
- * by both a refreshed nextDue_ and a Save, which also marks the list for handing over.
+ * reschedules the due entries and announces them. A scheduler, if set, is handed the list on a
+ * later Tick and does the announcing instead. A change to scheduled_ must therefore be followed by
+ * both a refreshed nextDue_ and a Save, which also marks the list for handing over.
+ *
+ * Entries of a channel with importance 0 stay in the schedule and move on like the others, but are
+ * neither announced nor handed over. A change to channels_ thus needs the Save as well.
  */
 #include "platform/device/Notifications.h"
 
@@ -22,6 +25,28 @@
 #include "platform/device/Paths.h"
 
 namespace platform::device {
+
+namespace {
+
+// The importance that switches a channel off, as on a phone. Any other value, a negative one
+// included, leaves the channel on.
+constexpr int ImportanceOff = 0;
+
+// The channel with this id, or nullptr. The pointer is good only until the list changes.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels, std::string_view id) {
+    const auto found =
+        std::find_if(channels.begin(), channels.end(), [&](const NotificationChannel& c) { return c.id == id; });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// Whether the entry must stay quiet because of its channel. An entry whose channel is not
+// registered (a schedule file edited by hand) is announced.
+bool IsSwitchedOff(const std::vector<NotificationChannel>& channels, const ScheduledNotification& entry) {
+    const NotificationChannel* channel = FindChannel(channels, entry.channelId);
+    return channel != nullptr && channel->importance == ImportanceOff;
+}
+
+}  // namespace
 
 // Built on the first call, which fixes the file's path and loads the schedule for the rest of the
 // run.
@@ -152,7 +177,11 @@
     // Cleared before the call, so a Save made from inside the scheduler marks the list again. A
     // refused list is not offered again until the next Save or SetScheduler.
     handPending_ = false;
-    if (Status handed = scheduler_(scheduled_); !handed)
+    // The desktop announces whatever it is handed, so entries of a switched-off channel are left
+    // out here. An empty list is handed over too, as it replaces the one handed before.
+    std::vector<ScheduledNotification> announced = scheduled_;
+    std::erase_if(announced, [this](const ScheduledNotification& entry) { return IsSwitchedOff(channels_, entry); });
+    if (Status handed = scheduler_(announced); !handed)
         Log::Warning("the desktop did not take the reminders: " + handed.error());
 }
 
@@ -171,10 +200,10 @@
 bool Notifications::IsGranted() const { return permissions_.IsGranted(Permission::NOTIFICATIONS); }
 
 // All checks come before the id is drawn, so a refused request changes nothing. A fire time
-// already past is accepted and comes due at the next Tick that can read the local time.
+// already past is accepted and comes due at the next Tick that can read the local time. A
+// switched-off channel is accepted as well, so that its repeats are there once it is on again.
 Result<int> Notifications::Send(const Notification& notification, std::string_view channelId) {
-    if (std::none_of(channels_.begin(), channels_.end(),
-                     [&](const NotificationChannel& c) { return c.id == channelId; }))
+    if (!FindChannel(channels_, channelId))
         return Error{"no notification channel \"" + std::string(channelId) + "\""};
     if (notification.repeatIntervalTicks < 0) return Error{"a notification cannot repeat backwards in time"};
     if (notification.repeatIntervalTicks > DateTime::MaxTicks)
@@ -209,7 +238,7 @@
 }
 
 // Returns how many entries came due, which includes those not announced because permission is
-// missing or a scheduler is set.
+// missing, their channel is switched off or a scheduler is set.
 int Notifications::Tick(DateTime now) {
     HandToScheduler();
     if (!nextDue_) return 0;
@@ -250,7 +279,11 @@
     // Announced after the schedule is saved, so an announcer that reschedules sees a settled state.
     // A desktop scheduler announces them itself.
     if (granted && announcer_ && !scheduler_)
-        for (const ScheduledNotification& entry : due) announcer_(entry);
+        for (const ScheduledNotification& entry : due) {
+            // Asked anew for each entry, because the announcer may register a channel again.
+            if (IsSwitchedOff(channels_, entry)) continue;
+            announcer_(entry);
+        }
     return static_cast<int>(due.size());
 }
 
